A window can receive raw input only from a collection whose usage page and usage it names exactly. A window that wants a vendor page must therefore know each usage beforehand, and it misses the others. Registering with `usUsage` 0 should cover the whole usage page: interfaces with a collection on that page are read, and their reports go to that window. A registration for a collection's own usage takes precedence, and once it is gone the page registration applies again. `RIDEV_REMOVE` with usage 0 should drop the page registration only. Registrations for single usages otherwise work as before.

Registrations are kept in `registrations_` under a pair of usage page and usage, and both places that consult it use the full pair. `ReadRegisteredInterfaces` counts entries for `{c.usagePage, c.usage}` to decide whether an interface is wanted. `OnInputReport` looks up `{collection->usagePage, collection->usage}` to find the target window. A registration therefore reaches exactly one kind of collection, and there is no way to ask for a page as a whole.

That is awkward for vendor-defined pages, where a device family may spread its reports over several usages. A window that wants all of them has to list each usage, and a usage it does not know about is silently lost. If no other collection of the interface is registered, the interface is not even considered wanted. If one is, reports of the unknown usage arrive and are dropped in `OnInputReport`.

The way to ask for a page has to fit the `RAWINPUTDEVICE` record that callers already fill in. Usage 0 suits this well, because HID leaves it undefined and a real collection should not carry it. Win32 has a separate flag for page-wide registration, but the HID types here define only `RIDEV_REMOVE` and `RIDEV_INPUTSINK`. Honouring a flag that has no name in the program would leave callers passing a bare number.

Take an interface with two collections on page 0xFF00, usages 1 and 2, and a window registered for page 0xFF00 with usage 0. Today `registrations_` holds the key `{0xFF00, 0}`, while the interface check counts `{0xFF00, 1}` and `{0xFF00, 2}`. Both counts are 0, so `wanted` is false and the loop continues with the next interface. The entry has no effect on this device.

With the new rule, the check for usage 1 first fails to find `{0xFF00, 1}` and then finds `{0xFF00, 0}`. The interface is wanted, so the loop goes on to store its layout and probably to start its reader. A report matched to usage 1 or usage 2 then resolves to the same page entry, and its `hwndTarget` is told.

The two lookups must agree. If only the delivery side knew about pages, an interface with no exact registration would never be selected. If only the selection side did, its reports would be read and then discarded. I therefore put the rule in one function, `FindRegistration`, and let the interface check and `OnInputReport` both go through it. A small helper, `HasWantedCollection`, applies it to a whole layout.

Precedence needs a clear answer, since a page entry and a usage entry can both fit a collection. I let the entry for the collection's own usage win. Suppose window A registers `{0xFF00, 0}` and window B registers `{0xFF00, 2}`. Reports of usage 1 go to A, and reports of usage 2 go to B. The order of registration does not matter, because the entries have different keys and the exact key is always tried first.

Telling both windows would be the other option, but I do not want it. The hub announces each report to one window at present, and existing code that registers a single usage may rely on being its sole receiver. With precedence, adding a page registration elsewhere takes nothing away from such a window, and the single `window` variable in `OnInputReport` remains enough.

Another approach would be to expand a page entry at registration time into one entry per usage found in the enumerated descriptors. That would mix entries the caller made with entries the hub derived, so a removal would have to tell them apart. It would also need to be redone for devices that appear later. Resolving the page at lookup time avoids this bookkeeping and leaves the map holding just what callers asked for.

Removal already erases by the exact key, and this gives the right result without further code. `RIDEV_REMOVE` with usage 0 erases `{0xFF00, 0}` and leaves `{0xFF00, 2}` alone. Removing `{0xFF00, 2}` while A still holds the page means that reports of usage 2 now go to A instead of being dropped. The existing comment says that reports whose usage has no registration are dropped, which is no longer the full condition, so it has to mention the page too.

`UnregisterWindow` behaves in the same way. It erases the entries whose `hwndTarget` is the departing window, and a page entry carries its target like any other. If B goes away, usage 2 falls back to A; if A goes away, B keeps its usage. The guarantee about callbacks still holds, because the lookup happens under the same lock. The fallback deserves a remark there, since it is easy to overlook when reading the erase.

Compatibility comes down to entries that already use usage 0. Such an entry matches only a collection whose usage is 0 today, and it still matches that one, since the exact key and the page key are then identical. It would now also cover the rest of its page. The pen code registers its devices through `RegisterRawInputDevices`, and I still have to check that it passes nonzero usages there. For those, an exact hit gives the same entry as before.

A few limits stay as they are. Usage page 0 gets no special meaning, so an entry of `{0, 0}` covers page 0 and not all pages. A page registration can cause more interfaces to be read than a single usage would, which is what the caller asks for. The extra cost is one more map lookup for a report whose usage has no entry of its own, which is negligible.

A test should register a page with usage 0 and confirm that reports from a collection with a nonzero usage on that page arrive, while a collection on another page stays silent. A second should give two windows the page and one of its usages, and check that each report reaches only the right window. It should then remove the usage entry, and in another case unregister its window, and expect the page window to take over. A last one should remove usage 0 and confirm that the single-usage registration still receives its reports.

@@ -1,10 +1,11 @@
 /*
  * Turns the reports of a HID backend into raw-input packets and announces them to registered
- * windows. Registration enumerates the interfaces, records the layouts of those with a wanted
- * usage and starts reading them. Each report is then matched to a collection, stored in a ring of
- * packets and announced by handle, with which the window fetches the bytes until the slot is
- * reused. The lock is still held while windows are called, so a callback must not wait for another
- * thread that uses the hub.
+ * windows. A registration names one usage of a usage page or, with usage 0, the whole page; where
+ * both fit a collection, the one for its usage decides. Registration enumerates the interfaces,
+ * records the layouts of those with a wanted collection and starts reading them. Each report is
+ * then matched to a collection, stored in a ring of packets and announced by handle, with which
+ * the window fetches the bytes until the slot is reused. The lock is still held while windows are
+ * called, so a callback must not wait for another thread that uses the hub.
  */
 #include "platform/hid/RawInputHub.h"
 
@@ -18,12 +19,47 @@
 
 namespace hid {
 
+namespace {
+
+using Registrations = std::map<std::pair<USAGE, USAGE>, RAWINPUTDEVICE>;
+
+// In a registration this usage stands for the whole usage page. HID leaves usage 0 undefined, so
+// the value does not collide with the usage of a real collection.
+constexpr USAGE kWholePage = 0;
+
+// The registration that receives the reports of this collection, or null when none covers it. The
+// one for its own usage wins over the one for its page, so a window can take a single collection
+// out of a page that another window listens to. The pointer is valid until that registration is
+// erased.
+const RAWINPUTDEVICE* FindRegistration(const Registrations& registrations, const HidTopCollection& collection)
+{
+    auto found = registrations.find({collection.usagePage, collection.usage});
+    if (found == registrations.end())
+        found = registrations.find({collection.usagePage, kWholePage});
+    if (found == registrations.end())
+        return nullptr;
+    return &found->second;
+}
+
+// Whether at least one collection of an interface is covered, by its usage or by its page.
+bool HasWantedCollection(const Registrations& registrations, const std::vector<HidTopCollection>& layout)
+{
+    return std::any_of(layout.begin(), layout.end(), [&](const HidTopCollection& c) {
+        return FindRegistration(registrations, c) != nullptr;
+    });
+}
+
+} // namespace
+
 RawInputHub::RawInputHub(HidBackend& backend)
     : backend_(backend)
     , packets_(kKeptPackets)
 {
 }
 
+// An entry with usage 0 covers the collections of its usage page that have no entry of their own.
+// RIDEV_REMOVE drops just the entry with the same page and usage, so with usage 0 it leaves the
+// entries for single usages of that page in place.
 BOOL RawInputHub::RegisterRawInputDevices(const RAWINPUTDEVICE* devices, UINT count)
 {
     if (devices == nullptr || count == 0)
@@ -34,7 +70,8 @@
         std::pair key{d.usUsagePage, d.usUsage};
         if (d.dwFlags & RIDEV_REMOVE) {
             // This ends delivery only: the reader keeps running, and OnInputReport drops reports
-            // whose usage has no registration.
+            // when neither their usage nor their page has a registration. If the page still has
+            // one, its window takes over the reports of a usage removed here.
             registrations_.erase(key);
             continue;
         }
@@ -54,10 +91,7 @@
         auto layout = HidReportDescriptor::Parse(info.reportDescriptor.data(), info.reportDescriptor.size());
         if (!layout)
             continue;
-        bool wanted = std::any_of(layout->begin(), layout->end(), [&](const HidTopCollection& c) {
-            return registrations_.count({c.usagePage, c.usage}) != 0;
-        });
-        if (!wanted)
+        if (!HasWantedCollection(registrations_, *layout))
             continue;
         // Looked up before the layout is stored: a path already in layouts_ has had its reader
         // started, and a second one would deliver reports twice.
@@ -129,6 +163,8 @@
     // Once this returns, no other thread is still calling the window or will start to, as
     // callbacks run under the same lock.
     std::erase_if(removalWatchers_, [&](const auto& w) { return w.second == window; });
+    // A usage that this window had registered falls back to the window registered for its page, if
+    // there is one.
     std::erase_if(registrations_, [&](const auto& r) { return r.second.hwndTarget == window; });
 }
 
@@ -186,10 +222,11 @@
     const HidTopCollection* collection = CollectionOf(path, report);
     if (collection == nullptr)
         return;
-    auto registration = registrations_.find({collection->usagePage, collection->usage});
-    if (registration == registrations_.end())
+    // The same rule that selected the interface for reading also picks the window.
+    const RAWINPUTDEVICE* registration = FindRegistration(registrations_, *collection);
+    if (registration == nullptr)
         return;
-    RawInputWindow* window = registration->second.hwndTarget;
+    RawInputWindow* window = registration->hwndTarget;
     // Stored before the window is told, since the handle must already resolve when it asks for the
     // data.
     HRAWINPUT handle = StorePacket(
